When an animal cannot be created, the soft error says too little to act on. A misspelt kind, an option record without any type and a kind registered without a class all end in the same "Unknown animal kind" text. A creator that returns nothing is reported by the kind's name alone. Whoever writes level data then has to look up the valid names and the options involved. The errors should tell these cases apart, give the names the table knows and a likely intended one, and show the options that produced no animal. The present wording should stay as the start of each message, and the result should still be null.

`AnimalKinds::create` has two ways to fail, and both end in a soft error and a null result. The first covers a kind that `kinds_.find` does not return, as well as an entry whose `create` is empty. The second covers a creator that runs and returns null. The control flow is right, since the caller goes without the animal, so I leave it alone. The weakness is in what the two messages say.

The first message is `[Spawner] Unknown animal kind "..."` with `options.type` between the quotes, and it stands for three different mistakes. The name may be misspelt, it may be empty, or it may belong to an entry that has traits but no creator. The last case is the most misleading one, because the comment on `has` says that such an entry still answers `traits`. Someone who finds the name registered in the table and then reads that it is unknown will look in the wrong place.

The empty name can really occur. `AnimalOptions::fromRecord` reports a record without a text `type` and lets the option keep its default, which is an empty string. If such a record still reaches `create`, the present message ends in a pair of empty quotes. That looks like a fault in the message itself, when in fact the options give no type. This case therefore gets its own explanation, and the helper checks it before anything else.

For a name that is simply not there, the table can offer more than a refusal. It already has `names()`, which leaves out entries without a creator, so it gives exactly the kinds that `create` can make. I put that list into the message. This matters most for a table that a test or a cut-scene fills itself, because its contents differ from the game's own. When the list is empty, the message says that the table has no kind with a class, which also holds for a table containing only entries without a creator.

A list alone still leaves the reader to compare names by eye, so I also add the closest name when one is near enough. `editDistance` counts inserted, deleted and replaced letters and treats upper and lower case as equal. A wrong capital, as in "wildBoar" for "wildboar", therefore has distance 0. The suggestion appears only in the message. Creating the suggested kind instead would hide the mistake in the data and change which animals appear, so `create` still returns null.

The limit for a suggestion needs care, because kind names can be as short as three letters. `closestName` accepts a distance of at most a third of the given name's length, rounded down. For three letters that means one edit, so "fax" leads to "fox", while "cow" is two edits from "fox" and gets no suggestion. For one or two letters only a difference in case passes. When two names are equally close, the first one in the order of `names()` is kept, because the comparison skips a distance that is not smaller than the best so far.

Take a table that holds only "fox" with a creator, and options whose type is "fax". The present lines report `[Spawner] Unknown animal kind "fax"`. The new lines report `[Spawner] Unknown animal kind "fax" (known kinds: fox; did you mean "fox"?)`. With an empty type, the present text ends in `kind ""`, and the new text goes on with `(the options give no type)`. If the same table also has "owl" with a null creator, asking for "owl" now gives `Unknown animal kind "owl" (it is registered without a class)`.

The second message has a different gap. By the time a creator returns null, the kind is known to be right, and the table has passed the creator nothing but `options`. Those options are therefore the natural thing to show. `AnimalOptions::record()` gives the typed members and `extra` back as JSON, so I append its dump after "made no animal". I use the `replace` error handler for `dump`, because the default one throws on text that is not valid UTF-8. Building an error message should not turn a null result into an exception.

I considered catching exceptions around `kind->create(options)` as well, and I decide against it. Today an exception from a creator passes through `create` to the caller, and turning it into a soft error would change behaviour that nobody asks to change. It could also hide a programming error behind a missing animal. Another option would be to complain in `add` when the creator is empty, but a kind without a class is a supported entry, so the right moment for the error is when somebody tries to create one.

Both messages keep their present text as the beginning, and the details only follow it. Anything that searches for the present words still finds them. A check that compares a whole message for equality would have to be adapted, and whether one exists still has to be checked. The names are collected and compared only on the failing path, so a successful creation does no extra work. Even on failure the cost is small, as the names are short and few.

The helpers go into the unnamed namespace beside the entry functions, because no other file needs them and the class declaration can stay as it is. `whyUnknown` receives a flag that says whether an entry was found, since `Kind` is a private type of `AnimalKinds` and a free function cannot name it. The standard headers for the string, vector and algorithm work are included explicitly. Three comments also need attention: the file's opening comment, the one on `has`, and the one in `create` which says that an entry without a creator is reported like a missing one.

A test should pin down each explanation with a small table of its own: an empty type, an entry with a null creator, a table without usable kinds, a near miss such as "fax", and a distant name such as "cow" that lists the kinds without a suggestion. One more case should use a creator that returns null and check that a value from `extra` appears in the error. Every one of these cases should also assert that `create` returns null, because that is what callers rely on.

@@ -3,9 +3,17 @@
  * game's own table is built on the first call of `game` and is const from then on; other tables
  * start empty and borrow its traits when `add` gets none. Spawning goes through `create`, which
  * looks up the option record's type, runs the creator and returns null with a soft error if either
- * step gives nothing.
+ * step gives nothing. The error says which step failed and what the table knows of the reason.
  */
 #include "game/animals/AnimalKinds.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/Game.h"
 #include "game/animals/AnimalInterface.h"
@@ -47,6 +55,57 @@
 }
 const StartingPosition* batEntry(const GameConfig& g) {
     return &g.bat.startingPosition;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one name into the other. Upper
+// and lower case count as the same letter.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table, overwritten for each letter of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` that a misspelt `kind` most likely means; empty when none is near. A third
+// of the letters may be wrong, so "fax" finds "fox" and "cow" does not.
+std::string closestName(std::string_view kind, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t least = kind.size() / 3 + 1;
+    for (const auto& name : names) {
+        const std::size_t distance = editDistance(kind, name);
+        if (distance >= least) continue;
+        least = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+// Why a table that can make `names` cannot make `kind`. `registered` says that the table has an
+// entry of that name, which then lacks its creator.
+std::string whyUnknown(std::string_view kind, bool registered,
+                       const std::vector<std::string>& names) {
+    if (kind.empty()) return "the options give no type";
+    if (registered) return "it is registered without a class";
+    if (names.empty()) return "the table has no kind with a class";
+    std::string why = "known kinds:";
+    const char* separator = " ";
+    for (const auto& name : names) {
+        why += separator + name;
+        separator = ", ";
+    }
+    const std::string closest = closestName(kind, names);
+    if (!closest.empty()) why += "; did you mean \"" + closest + "\"?";
+    return why;
 }
 
 }  // namespace
@@ -99,7 +158,7 @@
 }
 
 // An entry added with a null creator still answers `traits`, but counts as absent here and in
-// `names`.
+// `names`. `create` makes nothing of it either, and its error says that the class is missing.
 bool AnimalKinds::has(std::string_view kind) const {
     const Kind* k = kinds_.find(kind);
     return k && k->create;
@@ -121,14 +180,21 @@
 std::shared_ptr<AnimalInterface> AnimalKinds::create(const AnimalOptions& options) const {
     auto& utils = tessomar::ctx().utils;
     const Kind* kind = kinds_.find(options.type);
-    // Calling an empty std::function would throw, so an entry without a creator is reported like a
-    // missing one.
+    // Calling an empty std::function would throw, so an entry without a creator ends here like a
+    // missing one; the reason in the brackets tells the two apart.
     if (!kind || !kind->create) {
-        utils.softError("[Spawner] Unknown animal kind \"" + options.type + "\"");
+        utils.softError("[Spawner] Unknown animal kind \"" + options.type + "\" (" +
+                        whyUnknown(options.type, kind != nullptr, names()) + ")");
         return nullptr;
     }
     auto animal = kind->create(options);
-    if (!animal) utils.softError("[Spawner] The kind \"" + options.type + "\" made no animal");
+    if (!animal) {
+        // The options are all the creator got from here, so they are shown with the error. Broken
+        // UTF-8 in them is replaced, since `dump` would throw on it by default.
+        const std::string given =
+            options.record().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        utils.softError("[Spawner] The kind \"" + options.type + "\" made no animal from " + given);
+    }
     return animal;
 }
 
